Opening a four-player pairing can fail half-way when memory runs short. The human is then marked as taken although no pairing runs, and is not told that there is none. If only the copy of the games played so far fails, a part-played pairing starts again from an empty result list. A pairing should open completely or leave its users free and its row untouched, and a human left without one should be told. The handling of the pairing's random stream and of a returned deal is repeated by hand and should be consolidated. With enough memory, deals, results and chosen rows must stay as they are.

`Add4ActPaarung` does its work in an order that makes a failure visible to the rest of the server. It first clears the `available` entries of the pairing's human users, and only then asks `SetHandleSize` for room for one more `OneActivePaarung`. If that call returns null, the function returns false, but the human is already marked as taken.

`MakeAllActivPaarung` relies on those entries right afterwards. Its last loop calls `ToClientNoPaarForYou` for each active user that is still available. A user whose pairing could not be opened is no longer available, so the loop skips it. That user has no running pairing and hears nothing about it.

The second weakness concerns a pairing that stopped part-way. Its games so far are in the schedule row's record, and the function copies them into a new handle for the module. The present code only acts when `copy` is not null. When `NewHandle` fails, nothing else happens: the module keeps the empty list from `ClearPlayResult`, `NewSpiel` deals, and the pairing enters the list as if no game had been played. When such a pairing is booked at its end, its short list probably replaces the longer record in the row, so the earlier games would be lost.

Both problems have the same cause: steps that can be refused come after steps that already have an effect. So I want the refusable steps first. The copy of the old record is made at the start, then the list of pairings grows, and only then is the module built. The `available` entries are cleared at the very end, once the pairing is in the list. This order also avoids having to free a half-built module, which would be necessary if I kept the copy where it is and returned false from there.

The copy needs three outcomes: there are games to go on with, there are none, or memory failed. I let a small function return the number of games, with 0 for a record that cannot be continued and -1 for a failed allocation. The conditions for a usable record stay: at least the header's size, a count of at least 1, and enough bytes for that many rows. A record that fails these conditions still leads to a fresh start, as it does today. If the list of pairings cannot grow after the copy succeeded, the copy has to be disposed of, otherwise a handle would leak.

Take a row whose record holds 10 games, so its size is at least 224 + 10 * 188 = 2104 bytes, and let `NewHandle` fail for it. Today the function returns true, and the pairing begins with an empty list. With the new order the count comes back as -1, the function returns false, and neither the list of pairings nor the row is touched. If the allocation succeeds, the module gets the same bytes, `gameCount` 10 and `dealer` (10 + 3) & 3 = 1 before `NewSpiel`, exactly as now.

As a second example, let user 0 be the local human, seated with computer users 5, 6 and 7, and let `SetHandleSize` fail. Today `available[0]` becomes 0 before the failure, so the last loop passes over user 0. With the new order `available[0]` stays 1, and a call with `key` -1 or 0 reaches `ToClientNoPaarForYou(0)`.

This has a consequence for the search in `MakeAllActivPaarung`. The present code makes two passes over the schedule, the first limited to the current match day, the second without a limit, and it opens a pairing from inside the innermost loop. The second pass is skipped after an opening because the user is no longer available. Once a failed opening leaves the user free, the second pass would find the same row and try again at once. I therefore separate finding a row from opening it: search up to `aktSpieltag`, search again with `INT16_MAX` as the limit only if nothing was found, and open at most once.

The search keeps its conditions. Finished rows and rows already in play are skipped, the user must be seated in the row, and all four users must be free. The limited search still stops at the first row of a later day. Because `spieltag` is a 16-bit value, no row can exceed `INT16_MAX`, so the second search covers the whole schedule. The outer loop over the active users only ever accepted `localUserKey`, so a direct check with `SeekActUser` replaces it. That check has to remain, because `available` alone is also set for users at or beyond `HumanCount()` without asking whether they are active.

The random stream deserves the same care. Both the opening and the next deal in `CheckOnePaarAction` save the outer state, seed from the pairing, play, store the new state and restore the outer one, all by hand. If the restore were ever skipped, later draws would come from the wrong stream. A small scope class does the switch in its constructor and the switch back in its destructor. In the opening the scope has to cover the module's set-up as well as `NewSpiel`, as today, because the set-up may draw random numbers too. The scope must also end before `p` is copied into the list, so that the stored `randomState` is the one after the deal. For the next deal it has to end before `DoStartOnePaar`, which runs on the outer stream now.

The returned deal is the other repeated piece. `ClientGame4Result` and `ClientGame4Thrown` apply the same test for a deal that is out, and then set the same state and the same `seatReadyNext` entries. I put the test and the transition into one function each. The only difference is `booked`, which becomes 1 for a result and is 0 for a thrown deal. In the thrown case the test has already established that `booked` is 0, so writing it again changes nothing. A result row that cannot be appended still returns false before the transition.

Counting human seats also occurs twice, once for the dealer word in `DoStartOnePaar` and once to see whether anyone is left in `CheckOnePaarAction`. One counting function serves both. All of these helpers can be local to this source file, so no class declaration has to change, and the signatures that the callers use stay the same.

I considered clearing `available` early and setting it back on failure. That would need to remember which entries were set before, and it would leave the lost games unsolved. Going on without the old games and warning about it would be worse than refusing, because the record in the row is still intact and a later attempt with enough memory can continue from it.

A test should fail the allocation of the record's copy with `FailAllocationsAfter` and check that `Add4ActPaarung` returns false, that `ActPaarungCount` is unchanged, that the row's record keeps its size, and that the user's `available` entry is still set. A second test should fail the growth of the list and compare `LiveHandleCount` before and after, which pins down the disposal of the copy. For the normal path, the deals of a pairing from a fixed seed should be the same as before, and the outer stream should go on from the same state. The league tests that report a result twice, or throw a deal after a result, already cover the shared test for a deal that is out.

@@ -6,6 +6,7 @@
 // keeps it in the pairing's result list and, after the pairing's last game,
 // books the pairing into its schedule row, the league table and the match
 // day. Computer pairings are simulated beside it (Server4Simu.cpp).
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,60 @@
   for (int16_t s = 0; s < 4; ++s)
     if (p->seatKey[s] == key) return s;
   return -1;
+}
+
+// Draws from the pairing's own random stream for as long as it lives; after
+// it the server's stream goes on where it stood.
+class PaarungStream {
+ public:
+  explicit PaarungStream(OneActivePaarung* p) : paarung(p), outer(GetRandomState()) { SetRandomSeed(p->randomState); }
+  ~PaarungStream() {
+    paarung->randomState = GetRandomState();
+    SetRandomSeed(outer);
+  }
+  PaarungStream(const PaarungStream&) = delete;
+  PaarungStream& operator=(const PaarungStream&) = delete;
+
+ private:
+  OneActivePaarung* paarung;
+  uint32_t outer;
+};
+
+int16_t HumanSeatCount(const OneActivePaarung* p) {
+  int16_t humans = 0;
+  for (int16_t s = 0; s < 4; ++s)
+    if (IsHumanSeat(p, s)) ++humans;
+  return humans;
+}
+
+// The seat of `key` while the pairing's deal is out at the table and nothing
+// was reported for it yet; -1 otherwise.
+int16_t SeatOfDealOut(const OneActivePaarung* p, int16_t key) {
+  if (p->modul4 == nullptr || p->paarState != kPaarBidding || p->booked) return -1;
+  return Seat4Of(p, key);
+}
+
+// The deal came back from the table, with a result (`booked`) or thrown in:
+// the next deal waits for every human's request.
+void TakeDealBack(OneActivePaarung* p, bool booked) {
+  p->booked = booked ? 1 : 0;
+  p->waitForHuman = 0;
+  p->paarState = kPaarGameEnd;
+  for (int16_t s = 0; s < 4; ++s) p->seatReadyNext[s] = p->seatComputer[s];
+}
+
+// The games a row's record holds so far, for a pairing that goes on: their
+// number, with a copy of the record in *copy; 0 when there is none to go on
+// with, -1 when memory fails.
+int32_t CopyGamesSoFar(const char* record, int32_t size, char** copy) {
+  *copy = nullptr;
+  if (record == nullptr || size < kResultHeaderSize) return 0;
+  const int32_t games = reinterpret_cast<const One4erResultHeader*>(record)->count;
+  if (games < 1 || size < kResultHeaderSize + kResultRowSize * games) return 0;
+  *copy = NewHandle(size);
+  if (*copy == nullptr) return -1;
+  std::memcpy(*copy, record, static_cast<size_t>(size));
+  return games;
 }
 
 // The pairing's result list grows by `row` (schedule seats): count, totals
@@ -65,46 +120,43 @@
   if ((gameKind != 1 && gameKind != 2) || reroPref == nullptr || (gameKind == 2 && schafPref == nullptr) ||
       schedule == nullptr || row < 0 || row >= PaarungCount(schedule))
     return false;
-  if (available != nullptr)
-    for (int s = 0; s < 4; ++s)
-      if (keys[s] >= 0 && keys[s] < maxUsers && IsUserKeyHuman(keys[s])) available[keys[s]] = 0;
+  // The steps that memory can refuse come first: a pairing that does not
+  // open leaves its users free and its row as it is.
+  char* soFar = nullptr;
+  const int32_t games = CopyGamesSoFar(RowResult(kScheduleRows, row), RowResultSize(kScheduleRows, row), &soFar);
+  if (games < 0) return false;
   const int16_t count = ActPaarungCount();
   char* h = SetHandleSize(actPaarungen, kActPaarungHead + (count + 1) * static_cast<int32_t>(sizeof(OneActivePaarung)));
-  if (h == nullptr) return false;
+  if (h == nullptr) {
+    if (soFar != nullptr) DisposeHandle(soFar);
+    return false;
+  }
   actPaarungen = h;
   OneActivePaarung p{};
   p.randomState = static_cast<uint32_t>(Random()) << 15 ^ static_cast<uint32_t>(Random());
-  const uint32_t outer = GetRandomState();
-  SetRandomSeed(p.randomState);
   Modul4Player* m = nullptr;
-  if (gameKind == 2) {
-    m = NewSchafModul(pref, schafPref, reroPref);
-  } else {
-    PlayDoppelModul* doko = new PlayDoppelModul();
-    doko->InitDoppelModul(pref, reinterpret_cast<DoppelkopfPref*>(reroPref), false, true);
-    m = doko;
-  }
-  m->ClearPlayResult();
-  for (int16_t s = 0; s < 4; ++s) {
-    const int16_t at = SeekUser(keys[s]);
-    m->SetSpielart(at >= 0 ? User(at)->style : 1, s);
-  }
-  // A pairing that stopped part-way goes on with its result list.
-  const char* old = RowResult(kScheduleRows, row);
-  const int32_t size = old != nullptr ? RowResultSize(kScheduleRows, row) : 0;
-  if (size >= kResultHeaderSize && reinterpret_cast<const One4erResultHeader*>(old)->count >= 1 &&
-      size >= kResultHeaderSize + kResultRowSize * reinterpret_cast<const One4erResultHeader*>(old)->count) {
-    char* copy = NewHandle(size);
-    if (copy != nullptr) {
-      std::memcpy(copy, old, static_cast<size_t>(size));
-      m->SetResultHan(copy);
-      m->gameCount = static_cast<int16_t>(reinterpret_cast<const One4erResultHeader*>(old)->count);
+  {
+    const PaarungStream stream(&p);
+    if (gameKind == 2) {
+      m = NewSchafModul(pref, schafPref, reroPref);
+    } else {
+      PlayDoppelModul* doko = new PlayDoppelModul();
+      doko->InitDoppelModul(pref, reinterpret_cast<DoppelkopfPref*>(reroPref), false, true);
+      m = doko;
+    }
+    m->ClearPlayResult();
+    for (int16_t s = 0; s < 4; ++s) {
+      const int16_t at = SeekUser(keys[s]);
+      m->SetSpielart(at >= 0 ? User(at)->style : 1, s);
+    }
+    // A pairing that stopped part-way goes on with its result list.
+    if (soFar != nullptr) {
+      m->SetResultHan(soFar);
+      m->gameCount = static_cast<int16_t>(games);
       m->dealer = static_cast<int16_t>((m->gameCount + 3) & 3);
     }
-  }
-  m->NewSpiel(false);
-  p.randomState = GetRandomState();
-  SetRandomSeed(outer);
+    m->NewSpiel(false);
+  }
   p.modul = nullptr;
   p.modul4 = m;
   const OnePaarungResult* r = PaarungRow(schedule, row);
@@ -117,6 +169,10 @@
   std::memcpy(actPaarungen + kActPaarungHead + count * sizeof(OneActivePaarung), &p, sizeof p);
   const int16_t grown = static_cast<int16_t>(count + 1);
   std::memcpy(actPaarungen, &grown, 2);
+  // The pairing is open: its humans are free for no other one.
+  if (available != nullptr)
+    for (int s = 0; s < 4; ++s)
+      if (keys[s] >= 0 && keys[s] < maxUsers && IsUserKeyHuman(keys[s])) available[keys[s]] = 0;
   tablesChanged = 1;  // the row is in play now
   return true;
 }
@@ -138,29 +194,35 @@
     }
   }
   auto isAvailable = [&](int16_t k) { return k >= 0 && k < maxUsers && available[static_cast<size_t>(k)]; };
-  // Only the local user plays a four-player pairing at its table.
-  for (int pass = 0; pass < 2 && schedule != nullptr && gameKind != 0; ++pass) {
-    for (int16_t i = 0; i < ActUserCount(); ++i) {
-      const int16_t user = ActUser(i)->userKey;
-      if (user != localUserKey || !isAvailable(user)) continue;
-      for (int16_t r = 0; r < PaarungCount(schedule); ++r) {
-        const OnePaarungResult* row = PaarungRow(schedule, r);
-        if (pass == 0 && row->spieltag > aktSpieltag) break;
-        if (row->flags & kPaarFinished) continue;
-        bool running = false;
-        for (int16_t a = 0; a < ActPaarungCount(); ++a) running = running || ActPaarung(a)->scheduleRow == r;
-        if (running) continue;
-        bool seated = false, free = true;
-        for (int s = 0; s < 4; ++s) {
-          seated = seated || row->userKey[s] == user;
-          free = free && isAvailable(row->userKey[s]);
-        }
-        if (!seated || !free) continue;
-        int16_t keys[4];  // the rows are packed: a copy
-        std::memcpy(keys, row->userKey, sizeof keys);
-        Add4ActPaarung(keys, available.data(), r);
-        break;
+  // The first row of `user` up to match day `lastDay` that is still to be
+  // played, is not in play and has all its users free; -1 when there is none.
+  auto seekOpenRow = [&](int16_t user, int16_t lastDay) {
+    for (int16_t r = 0; r < PaarungCount(schedule); ++r) {
+      const OnePaarungResult* row = PaarungRow(schedule, r);
+      if (row->spieltag > lastDay) break;
+      if (row->flags & kPaarFinished) continue;
+      bool running = false;
+      for (int16_t a = 0; a < ActPaarungCount(); ++a) running = running || ActPaarung(a)->scheduleRow == r;
+      if (running) continue;
+      bool seated = false, free = true;
+      for (int s = 0; s < 4; ++s) {
+        seated = seated || row->userKey[s] == user;
+        free = free && isAvailable(row->userKey[s]);
       }
+      if (seated && free) return r;
+    }
+    return static_cast<int16_t>(-1);
+  };
+  // Only the local user plays a four-player pairing at its table: one of the
+  // match days up to the current one first, else one of a later day. It is
+  // opened once; when that fails, the user stays free and is told below.
+  if (schedule != nullptr && isAvailable(localUserKey) && SeekActUser(localUserKey) >= 0) {
+    int16_t r = seekOpenRow(localUserKey, aktSpieltag);
+    if (r < 0) r = seekOpenRow(localUserKey, INT16_MAX);
+    if (r >= 0) {
+      int16_t keys[4];  // the rows are packed: a copy
+      std::memcpy(keys, PaarungRow(schedule, r)->userKey, sizeof keys);
+      Add4ActPaarung(keys, available.data(), r);
     }
   }
   for (int16_t i = 0; i < ActUserCount(); ++i) {
@@ -189,8 +251,7 @@
   const int16_t day = schedule != nullptr && p->scheduleRow >= 0 && p->scheduleRow < PaarungCount(schedule)
                           ? PaarungRow(schedule, p->scheduleRow)->spieltag
                           : aktSpieltag;
-  int humans = 0;
-  for (int16_t s = 0; s < 4; ++s) humans += IsHumanSeat(p, s) ? 1 : 0;
+  const int16_t humans = HumanSeatCount(p);
   for (int16_t s = 0; s < 4; ++s) {
     if (!IsHumanSeat(p, s)) continue;
     unsigned char cards[48];
@@ -225,19 +286,16 @@
   if (p->modul4 == nullptr) return SkatServerCl::CheckOnePaarAction(p);
   // Every human has left: the pairing goes, its games so far stay in its
   // row, and it goes on when its human is seated there again.
-  bool anyHuman = false;
-  for (int16_t s = 0; s < 4; ++s) anyHuman = anyHuman || IsHumanSeat(p, s);
-  if (!anyHuman) return true;
+  if (HumanSeatCount(p) == 0) return true;
   for (int16_t s = 0; s < 4; ++s)
     if (IsHumanSeat(p, s) && !p->seatReadyNext[s]) return false;
   switch (p->paarState) {
     case kPaarGameEnd: {
       // Every human asked for the next deal: from the pairing's own stream.
-      const uint32_t outer = GetRandomState();
-      SetRandomSeed(p->randomState);
-      p->modul4->NewSpiel(false);
-      p->randomState = GetRandomState();
-      SetRandomSeed(outer);
+      {
+        const PaarungStream stream(p);
+        p->modul4->NewSpiel(false);
+      }
       DoStartOnePaar(p, false);
       return false;
     }
@@ -261,17 +319,13 @@
   const int16_t i = SeekPaarung(key);
   if (i < 0) return false;
   OneActivePaarung* p = RequestPaarung(i);
-  const int16_t seat = Seat4Of(p, key);
   // One result per deal, while the deal is out at the table.
-  if (seat < 0 || p->modul4 == nullptr || p->paarState != kPaarBidding || p->booked) return false;
+  const int16_t seat = SeatOfDealOut(p, key);
+  if (seat < 0) return false;
   One4erResult turned = row;
   Turn4erResult(turned, seat);
   if (!AppendRow(p->modul4, turned)) return false;
-  p->booked = 1;
-  p->waitForHuman = 0;
-  p->paarState = kPaarGameEnd;
-  // The next deal waits for every human's request after this game.
-  for (int16_t s = 0; s < 4; ++s) p->seatReadyNext[s] = p->seatComputer[s];
+  TakeDealBack(p, true);
   tablesChanged = 1;
   gDokIsChanged = 1;
   const bool ranked = serverMode == kServerLiga || serverMode == kServerPokal;
@@ -290,12 +344,10 @@
   const int16_t i = SeekPaarung(key);
   if (i < 0) return false;
   OneActivePaarung* p = RequestPaarung(i);
-  if (Seat4Of(p, key) < 0 || p->modul4 == nullptr || p->paarState != kPaarBidding || p->booked) return false;
+  if (SeatOfDealOut(p, key) < 0) return false;
   // No row and no game counted: the pairing's stream deals anew when every
   // human asks for it.
-  p->waitForHuman = 0;
-  p->paarState = kPaarGameEnd;
-  for (int16_t s = 0; s < 4; ++s) p->seatReadyNext[s] = p->seatComputer[s];
+  TakeDealBack(p, false);
   return true;
 }
 
